The copy and clear tests of the fake device check a handful of single pixels, so a wrong result elsewhere on the surface goes unnoticed. The clear probes all lie on the diagonal, and a clear that ignores the viewport in one direction would still pass. Several refused copies and clears are checked for their result code alone. These tests should verify the whole colour or block contents of the destination after each copy or clear, and after each refusal that could have written there. They should also cover clearing several non-square rectangles. A failure should say which pixel is wrong.

The copy and clear tests are there to show that the fake writes exactly the area it is asked to write. At present they read back a few chosen pixels through a small `pixel` lambda and compare each with a constant. That proves something about those few places and nothing about the rest of the surface. For an operation whose main risk is a wrong boundary, the rest of the surface is where the mistake would appear.

The clear test shows the problem best. The viewport covers 10 to 29 in both directions, and the rectangle is `{0, 0, 15, 15}`. The probes after the first clear are (10, 10), (14, 14), (9, 9) and (15, 15), and after the viewport clear they are (29, 29) and (30, 30). In each of them x equals y, so no probe tests one axis independently of the other.

Suppose the fake forgot the left edge of the viewport and cleared x from 0 to 14 on the rows 10 to 14. Under the present lines (10, 10) and (14, 14) hold 0xFF336699. (9, 9) is still zero because row 9 is outside, and (15, 15) is zero as well. The test passes although 50 pixels to the left of the viewport have been overwritten. A comparison of the whole buffer stops at (0, 10) and reports it as 0xff336699 where 0x0 is expected.

The copy test has the same weakness in a milder form. After the first `CopyRects` it looks at the three copied pixels and one neighbour, (4, 6). If the 2 x 1 rectangle were copied one row too high in extent, it would also fill (5, 7) and (6, 7), and nothing would notice. After the copy with NULL rectangles only (3, 3) is read, so the other 15 pixels of the 4 x 4 source are taken on trust.

The refusals are uneven too. The pair of a good and a bad rectangle is compared with a snapshot of the destination, which is the right idea. The refusal for a destination that runs off the surface, the one for a different format and the one for a rectangle off the block grid check the result code alone. A fake that clips the `tooFar` copy, writes 0xFF000005 at (7, 7) and then returns `D3DERR_INVALIDCALL` would satisfy the present lines.

I could simply add more probes, for instance (9, 12) and (12, 9) in the clear test. That closes the case I happen to think of and leaves the next one open. It also keeps the row width as a number repeated by hand, 320 in one lambda and an argument of 8 in the other. Describing the expected surface in full and comparing all of it is shorter to reason about and contains each of the old probes.

So the fixture gets a `Picture`, which is a width and a list of 32-bit pixels that start at zero. A test paints into it what it expects, either pixel by pixel with `at` or as a rectangle with `fill`. The edges of `fill` follow the `RECT` convention, with right and bottom exclusive, so the numbers in the test read like the numbers passed to the device. The picture carries over from step to step, which means that pixels from an earlier copy must survive the later ones.

The comparison itself is `shows`, which returns an `AssertionResult`. Using `EXPECT_EQ` on two vectors would be less code, but the back buffer has 320 * 240 = 76800 pixels, and a dump of raw numbers does not tell anybody where the fault lies. `shows` names the first differing pixel by its coordinates, with both values in hexadecimal. The text is built in one `Message`, because an `AssertionResult` formats each streamed value separately and would probably forget `std::hex` before the number arrives.

`shows` first compares the byte count with that of the picture. Otherwise a surface of an unexpected size would be read beyond its end, or compared only in part. With a tight pitch the back buffer has to have 307200 bytes and the 8 x 8 destination 256. The fake documents a tight pitch unless it is told to pad texture levels, and these tests do not ask for padding. The pixels are still read with `memcpy`, so no 32-bit value is accessed through a byte pointer.

A whole comparison alone still leaves one hole in the clear test, because the viewport and the rectangle are both symmetric about the diagonal. A fake that swapped x and y would produce the same picture. I therefore add a clear with two rectangles, `{25, 12, 40, 14}` and `{12, 20, 13, 23}`. The first is wide and extends past the viewport, so it must end at x = 30. The second is narrow and high. This also exercises a count above one, which the test's name promises with its plural.

After the stencil clear and the clear with a count but no array, the colours are compared once more. The second of these asks for the colour 0, so if it fell through to a viewport clear, it would wipe the 0x11223344 area, and the comparison would fail at (10, 10). I leave the depth contents alone, because the stored form of a depth of 1.0 is not something these lines establish.

The picture does not fit the other two formats, so a second helper, `contents`, returns a copy of a surface's bytes. The 4 x 4 R5G6B5 surface must still be 32 zero bytes after its refused copy. For the DXT5 level the source holds 1 to 64, so the block at offset 48 is 49 to 64. The destination must hold exactly those 16 values followed by 48 zeros. A refused `halfBlock` copy that rounded down to the grid would put 1 to 16 there instead, and that now shows.

The snapshot named `before` is no longer needed, since the picture already states what the destination holds at that point. No check becomes weaker by this: the same bytes are compared, now against values written out in the test and not against whatever the fake had stored. Two comments have to follow, the one that speaks of the snapshot and the one in `SetUp` that says tests index the back buffer by hand and count on its width. The height matters now as well.

The new expectations rest on what the present ones already assume: new surfaces start at zero, a clear is limited to the overlap of viewport and rectangle, and a bad copy is refused before anything moves. I therefore expect the fake to satisfy them as it is. If one fails, it points to a real fault in the fake and not to a rule invented here. The calls and result codes that the two tests check today stay in place, with the extra clear as the one new call to the device.

@@ -67,7 +67,7 @@
     {
         fake.install();
         // The windowed parameters leave the back buffer size at zero, which means the client area
-        // of the window. Tests that index back buffer pixels by hand count on this width of 320.
+        // of the window. A test that compares the whole back buffer counts on this 320 x 240.
         fake.setClientSize(mainWindow, 320, 240);
         d3d.p = Direct3DCreate8(D3D_SDK_VERSION);
         ASSERT_NE(d3d.p, nullptr);
@@ -109,6 +109,48 @@
 
     // Returns void because the ASSERT macros leave the function with a plain return.
     void startDevice() { ASSERT_EQ(createDevice(windowed()), D3D_OK); }
+
+    // What a surface of 4 bytes per pixel should hold. It starts out as zeros, like a new surface,
+    // and a test paints into it the changes it expects.
+    struct Picture {
+        UINT width;
+        std::vector<std::uint32_t> pixels;
+        Picture(UINT w, UINT h) : width(w), pixels(std::size_t{w} * h) {}
+        std::uint32_t& at(UINT x, UINT y) { return pixels[std::size_t{y} * width + x]; }
+        // The right and bottom edges are exclusive, as in a RECT.
+        void fill(UINT left, UINT top, UINT right, UINT bottom, std::uint32_t value)
+        {
+            for (UINT y = top; y < bottom; ++y)
+                for (UINT x = left; x < right; ++x)
+                    at(x, y) = value;
+        }
+    };
+
+    // Compares a whole surface with the picture and names the first pixel that differs. memcpy
+    // avoids reading a 32-bit value through a byte pointer.
+    ::testing::AssertionResult shows(IDirect3DSurface8* surface, const Picture& expected)
+    {
+        std::span<std::uint8_t> bytes = fake.bytes(surface);
+        if (bytes.size() != expected.pixels.size() * 4)
+            return ::testing::AssertionFailure() << "the surface has " << bytes.size() << " bytes";
+        for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+            std::uint32_t v = 0;
+            std::memcpy(&v, &bytes[i * 4], 4);
+            // One Message for the whole text, so that std::hex applies to both values.
+            if (v != expected.pixels[i])
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << "pixel (" << i % expected.width << ", " << i / expected.width
+                                                << ") is 0x" << std::hex << v << ", not 0x" << expected.pixels[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A copy of a surface's bytes, for the formats that a Picture does not fit.
+    std::vector<std::uint8_t> contents(IDirect3DSurface8* surface)
+    {
+        std::span<std::uint8_t> bytes = fake.bytes(surface);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
 
     // Declared before the two holders, and members are destroyed in reverse order, so the fake
     // outlives any reference they still hold.
@@ -341,14 +383,6 @@
     ASSERT_EQ(device->CreateImageSurface(4, 4, D3DFMT_A8R8G8B8, image.out()), D3D_OK);
     ASSERT_EQ(device->CreateImageSurface(8, 8, D3DFMT_A8R8G8B8, other.out()), D3D_OK);
     ASSERT_EQ(device->CreateImageSurface(4, 4, D3DFMT_R5G6B5, wrongFormat.out()), D3D_OK);
-    // Works for formats of 4 bytes per pixel with a tight pitch. The width has to be passed
-    // because the surfaces compared here are 4 and 8 pixels wide, and memcpy avoids reading a
-    // 32-bit value through a byte pointer.
-    auto pixel = [&](IDirect3DSurface8* s, UINT width, UINT x, UINT y) {
-        std::uint32_t v = 0;
-        std::memcpy(&v, &fake.bytes(s)[(y * width + x) * 4], 4);
-        return v;
-    };
     std::span<std::uint8_t> src = fake.bytes(image);
     // Each pixel holds its own index under an opaque alpha, so a value found in the destination
     // tells where it came from: pixel (1, 1) of the 4-wide image is 1 * 4 + 1 = 5.
@@ -363,29 +397,34 @@
     const RECT rects[] = {{1, 1, 3, 2}, {0, 3, 1, 4}};
     const POINT points[] = {{5, 6}, {7, 0}};
     ASSERT_EQ(device->CopyRects(image, rects, 2, other, points), D3D_OK);
-    EXPECT_EQ(pixel(other, 8, 5, 6), 0xFF000005u);  // source (1, 1)
-    EXPECT_EQ(pixel(other, 8, 6, 6), 0xFF000006u);
-    EXPECT_EQ(pixel(other, 8, 7, 0), 0xFF00000Cu);  // source (0, 3)
-    // The neighbour just left of the copied pair must stay untouched.
-    EXPECT_EQ(pixel(other, 8, 4, 6), 0u);
+    // Everything around the three copied pixels must stay untouched.
+    Picture expected(8, 8);
+    expected.at(5, 6) = 0xFF000005u;  // source (1, 1)
+    expected.at(6, 6) = 0xFF000006u;
+    expected.at(7, 0) = 0xFF00000Cu;  // source (0, 3)
+    EXPECT_TRUE(shows(other, expected));
 
     // NULL rectangles: the whole source, to the same place.
     ASSERT_EQ(device->CopyRects(image, nullptr, 0, other, nullptr), D3D_OK);
-    EXPECT_EQ(pixel(other, 8, 3, 3), 0xFF00000Fu);
+    for (UINT y = 0; y < 4; ++y)
+        for (UINT x = 0; x < 4; ++x)
+            expected.at(x, y) = 0xFF000000u | (y * 4 + x);
+    EXPECT_TRUE(shows(other, expected));
 
     // Nothing is copied when any rectangle is bad.
     const RECT goodThenBad[] = {{0, 0, 1, 1}, {3, 3, 5, 4}};
     // The first rectangle is good and would put 0xFF000000 at (5, 6), which now holds 0xFF000005.
     // If the fake copied before checking the second, whose right side of 5 exceeds the image width
-    // of 4, the comparison with this snapshot would fail.
-    std::vector<std::uint8_t> before(fake.bytes(other).begin(), fake.bytes(other).end());
+    // of 4, the picture would no longer match.
     EXPECT_EQ(device->CopyRects(image, goodThenBad, 2, other, points), D3DERR_INVALIDCALL);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), fake.bytes(other).begin()));
+    EXPECT_TRUE(shows(other, expected));
     // The first rectangle is 2 wide, so from x = 7 it would end at 9 on a surface 8 wide. The
-    // source is fine, and only the destination is at fault.
+    // source is fine, and only the destination is at fault. The part that fits is not copied.
     const POINT tooFar[] = {{7, 7}};
     EXPECT_EQ(device->CopyRects(image, rects, 1, other, tooFar), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(shows(other, expected));
     EXPECT_EQ(device->CopyRects(image, nullptr, 0, wrongFormat, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(contents(wrongFormat), std::vector<std::uint8_t>(32));  // 4 x 4 pixels of 2 bytes
 
     // Compressed surfaces copy whole blocks.
     Held<IDirect3DTexture8> dxtA, dxtB;
@@ -402,10 +441,14 @@
     const RECT block{4, 4, 8, 8};
     const POINT origin{0, 0};
     ASSERT_EQ(device->CopyRects(a, &block, 1, b, &origin), D3D_OK);
-    EXPECT_TRUE(std::equal(fake.bytes(a).begin() + 48, fake.bytes(a).end(), fake.bytes(b).begin()));
+    // The byte at offset 48 of the source is 49. The other three blocks keep their zeros.
+    std::vector<std::uint8_t> blocks(64);
+    std::iota(blocks.begin(), blocks.begin() + 16, std::uint8_t{49});
+    EXPECT_EQ(contents(b), blocks);
     // As wide as one block, yet refused, because its edges at 2 and 6 cut through two of them.
     const RECT halfBlock{2, 0, 6, 4};
     EXPECT_EQ(device->CopyRects(a, &halfBlock, 1, b, &origin), D3DERR_INVALIDCALL);
+    EXPECT_EQ(contents(b), blocks);
 }
 
 TEST_F(FakeDeviceTest, ClearWritesTheViewportOrTheRectanglesWithinIt)
@@ -422,25 +465,28 @@
     ASSERT_EQ(device->SetViewport(&view), D3D_OK);
     const D3DRECT rects[] = {{0, 0, 15, 15}};
     // Clears only the overlap of viewport and rectangle. From 10 to 29 and 0 to 14 that leaves 10
-    // to 14, hence the probes at 10 and 14 inside, 9 and 15 outside.
+    // to 14 in both directions. Everything else on the back buffer keeps its zeros.
     ASSERT_EQ(device->Clear(1, rects, D3DCLEAR_TARGET, 0xFF336699u, 1.0f, 0), D3D_OK);
-    auto pixel = [&](UINT x, UINT y) {
-        std::uint32_t v = 0;
-        std::memcpy(&v, &fake.bytes(back)[(y * 320 + x) * 4], 4);
-        return v;
-    };
-    EXPECT_EQ(pixel(10, 10), 0xFF336699u);
-    EXPECT_EQ(pixel(14, 14), 0xFF336699u);
-    EXPECT_EQ(pixel(9, 9), 0u);    // outside the viewport
-    EXPECT_EQ(pixel(15, 15), 0u);  // outside the rectangle
+    Picture expected(320, 240);
+    expected.fill(10, 10, 15, 15, 0xFF336699u);
+    EXPECT_TRUE(shows(back, expected));
+    // One wide and one high rectangle, so that a mix-up of the two axes shows. The wide one runs
+    // over the right edge of the viewport and is cut off there.
+    const D3DRECT strips[] = {{25, 12, 40, 14}, {12, 20, 13, 23}};
+    ASSERT_EQ(device->Clear(2, strips, D3DCLEAR_TARGET, 0xFF112233u, 1.0f, 0), D3D_OK);
+    expected.fill(25, 12, 30, 14, 0xFF112233u);
+    expected.fill(12, 20, 13, 23, 0xFF112233u);
+    EXPECT_TRUE(shows(back, expected));
     // With no rectangles the whole viewport is cleared, up to pixel 29 but not 30.
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x11223344u, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(pixel(29, 29), 0x11223344u);
-    EXPECT_EQ(pixel(30, 30), 0u);
+    expected.fill(10, 10, 30, 30, 0x11223344u);
+    EXPECT_TRUE(shows(back, expected));
     // The depth format chosen for this device has no stencil bits to clear.
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0), D3DERR_INVALIDCALL);
     // A count of 1 without an array contradicts itself and is refused.
     EXPECT_EQ(device->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+    // Neither refused call has changed a colour.
+    EXPECT_TRUE(shows(back, expected));
     // A null target keeps the current one, while a null depth surface removes the depth buffer.
     // The depth clear that follows then has nothing to write to.
     ASSERT_EQ(device->SetRenderTarget(nullptr, nullptr), D3D_OK);
